In the slides' vertical narrative, a column changes abruptly once it counts as finished. In mode 0 the soft tip reaches the foot of the column, and the last 30 rows then jump to full brightness as the next column starts. With `fit` set, 16 lines or more and a `right` of 700, the finished first column is cut off or disappears, although it was visible while being written. A column should finish its soft tip while the next one begins, and finished columns should remain visible in full. Mode 1's pacing and the end tick should stay as they are.

`Movie_TateText_Reveal` turns the elapsed ticks into `progress`, a count of rows over the whole text, and splits it into `done`, the number of columns passed, and `part`, the rows spent on the current one. Everything from column `done - 1` rightwards is copied in one piece from the scratch surface, which holds the screen with the whole text on it. The column at `done` is then drawn according to the mode. Both faults sit at the moment when a column moves from the second group to the first.

The first fault is in mode 0. The tip is `top - kTipRows + part`, with 30 fading rows below it, and `part` never reaches `height`. On the last rows of progress for a column, the fading part still covers roughly the bottom 30 rows, at levels 15 down to 1. On the next step `done` goes up by one and the whole column is copied at full brightness. A line long enough to reach those rows therefore fades in gently for most of its length and then snaps at the foot.

The numbers for a ten-line text between ticks 900 and 3900 with a height of 450 show it. Progress is 1.5 rows per tick. At tick 1199 it is 448, so the tip stands at `top + 418` and rows `top + 418` to `top + 447` are fading. At tick 1200 it is 450, `done` becomes 1, and the present lines copy all 450 rows of the first column at once.

The second fault is the right edge of that copy, which is `right + 9`. The columns themselves are not placed by `right`: they are centred on the screen from the text's total width. With `fit` set that width is 42 per line plus 12, so it grows with the number of lines while `right` stays where the caller put it. The ending slides call the reveal with `fit` set and a `right` of 700, so the copy stops at 709.

For 16 lines the total width is 684 and the text starts at 58. The first column's cell spans 700 to 718, and the copy cuts it at 709. For 17 lines the text starts at 37 and the strip of the first column starts at 719, already past 709, so the rectangle is empty and the column is not drawn at all. It is drawn while it is being written, because that path takes no account of `right`. If the frame redraws its background each time, as it probably does, the column appears and then vanishes. With 15 lines the text ends exactly at 709 and nothing is lost.

For the tip, I let a column count as finished only when its tip has run off its foot, which is `kTipRows` rows of progress after the next column has begun. The number of finished columns becomes `(progress - kTipRows) / height`, held at zero for the first rows. The columns from there up to `done` are all drawn by the same writing routine, each with its own row count, `progress - j * height`. Normally that is one column, or two during the first 30 rows of a new one.

The obvious alternative is to give each column `height + kTipRows` rows of progress, so that its tip finishes before the next one starts. That would speed up every column's writing relative to the ticks and shift what any given tick shows, while the slides set their spans in ticks alongside other timed events. Overlapping the old tip with the new column leaves `progress`, `done` and `part` alone, so the current column stands exactly where it does today.

The writing routine needs one thing it lacks now, a bottom. Once the row count can exceed `height`, the fading rows would run below the column's rectangle, so each step is limited to the rows left above `bottom` and the loop stops there. At tick 1210 in the ten-line example, progress is 465 and the first column's tip is at `top + 435`. The steps go down in pairs of rows until only `top + 449` remains, which is blended as a single row at level 8. At tick 1220 progress is 480 and the column is copied whole. For a column still within its own `height` the limit never applies, so its output is unchanged.

The last column needs care. At the end tick itself `done` equals the line count, and the present code copies every column whole. With the new count alone, that tick would show the last column still fading. So I apply the count only while `done` is below `n`, and at the end tick `finished` is simply `done`, as it is now. The last column has no following column to finish under. Its foot therefore still becomes full at the end tick, which keeps the promise that the whole text stands after the end.

Mode 1 has no tip. It blends the full strip at a level that rises with `part`, and the prologue of the final war uses it. Its finished count stays `done`, and its level expression stays as it is. The only difference there is that the strip's left edge is worked out inside that branch, because mode 0 now works out one per column.

For the right edge, I take the larger of `right + 9` and the right end of the text itself. Dropping `right` would be simpler, but it is part of the call, and the area it names is still copied whenever it is the wider one. For 17 fitted lines the edge becomes 751, so the strip from 719 is copied and the first column, whose cell ends at 739, stays complete. A width of 600 without `fit` ends at 700 at most, so the edge remains 709.

The text's right end has to match where `Movie_TateText_Draw` put the columns, and today the drawing and the reveal each spell out the same centring. I put the left edge, pitch and count into one small layout that both use. The two half-pitch offsets, `(w + kCell) / 2` for the text and `(w - kCell) / 2` for the strip, stay as separate expressions. They do not always differ by 18: with 40 lines in 600 pixels the pitch is 15, and the truncation moves one of them by a pixel. Merging them would shift something.

Narrow pitches also make neighbouring 20-pixel strips overlap. The finished area is copied first, then the column whose tip is running out, then the new one, so the order from right to left is kept. The overlap blends pixels that already equal the scratch picture, which is what happens today whenever a narrow column is written.

A test should use a line long enough to have ink in the last 30 rows. It should check that just after the second column begins those rows are between the background and the full text, and that 30 rows of progress later they match the text surface. It should also check the end tick, where all columns are whole, and a mode 1 reveal, which should match today's output. For the edge, 17 fitted lines with a `right` of 700 and a tick after the first column is finished should still show that column. The existing reveal at tick 1603 of the span from 900 to 3900 is worth checking against its line count: for five lines progress is 527, which gives one finished column under both the old and the new rule.

@@ -1,5 +1,6 @@
 // The slides' vertical narrative: written into work surface 5 and revealed onto the screen
-// column by column; and the closing picture's fade-in and the fade-out that end a sequence.
+// column by column, the soft tip of a written column running out at its foot while the next one
+// begins; and the closing picture's fade-in and the fade-out that end a sequence.
 #include "gfx/movie_tate_text.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kCell = 18;       // the vertical font's cell
 constexpr int kColumnWidth = 20;
 constexpr int kTipRows = 30;  // the soft tip of a column being written
+constexpr int kTipStep = 2;   // rows of the tip per fade level
 constexpr int kLineBytesMax = 255;
 constexpr int kFadeTicks = 90;
 // The outline colour: dark, but not the black that the colour key drops.
@@ -53,8 +55,45 @@
     return n;
 }
 
-int Movie_Text_Width(int width, int fit, int n) {
-    return fit != 0 ? n * kFitPitch + kFitMargin : width;
+// Where the columns of a text stand: centred on the screen, the first one rightmost.
+struct movie_columns {
+    int left;   // the left edge of the whole text
+    int pitch;  // from one column to the next
+    int n;
+};
+
+movie_columns Movie_Columns_Place(int width, int fit, int n) {
+    const int w_total = fit != 0 ? n * kFitPitch + kFitMargin : width;
+    return {(kScreenWidth - w_total) / 2, w_total / n, n};
+}
+
+// The left edge of the room column j has.
+int Movie_Slot_Left(const movie_columns& columns, int j) {
+    return columns.left + columns.pitch * (columns.n - 1 - j);
+}
+
+// The left edge of the strip, kColumnWidth wide, that is revealed for column j.
+int Movie_Strip_Left(const movie_columns& columns, int j) {
+    return Movie_Slot_Left(columns, j) - 2 + (columns.pitch - kCell) / 2;
+}
+
+// Writes a column's strip from the top: whole down to its tip, then kTipRows rows fading out.
+// The tip ends `rows` rows below the top; what of it would lie below the bottom is left out, so
+// with rows beyond the column's height the tip runs out at the foot.
+void Movie_Column_Write(plat::Surface& screen, plat::Surface& scratch, int x, int top, int bottom, int rows) {
+    const int tip = top - kTipRows + rows;
+    if (tip > top) {
+        plat::blit(screen, x, top, scratch, {x, top, x + kColumnWidth, tip}, true);
+    }
+    for (int i = 0; i < kTipRows; i += kTipStep) {
+        const int y = tip + i;
+        const int h = std::min(kTipStep, bottom - y);
+        if (h <= 0) {
+            break;
+        }
+        const int level = FADE_LEVEL_MAX - 1 - i / kTipStep;
+        Fade_Rect_Blend(screen, x, y, scratch, x, y, screen, x, y, kColumnWidth, h, level);
+    }
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
     movie_line lines[MOVIE_TEXT_LINES_MAX];
     const int n = Movie_Lines_Split(text != nullptr ? text : "", lines);
     movie_slide.line_count = n;
-    const int w_total = Movie_Text_Width(width, fit, n);
-    const int w = w_total / n;
+    const movie_columns columns = Movie_Columns_Place(width, fit, n);
     plat::Surface* surface = Gamen_Surface_Get(MOVIE_SURFACE_TEXT);
     if (surface == nullptr) {
         return;
@@ -76,7 +114,7 @@
         const size_t bytes = plat::cp932_cut(std::string_view(lines[i].text, lines[i].bytes), kLineBytesMax);
         std::memcpy(line, lines[i].text, bytes);
         line[bytes] = '\0';
-        const int x = (kScreenWidth - w_total) / 2 + w * (n - 1 - i) + (w + kCell) / 2;
+        const int x = Movie_Slot_Left(columns, i) + (columns.pitch + kCell) / 2;
         // Four dark copies around the white one give a one-pixel outline.
         Moji_TateText_Out(MOVIE_SURFACE_TEXT, line, x - 1, top + 1, kOutline, kOutline, kOutline);
         Moji_TateText_Out(MOVIE_SURFACE_TEXT, line, x + 1, top + 1, kOutline, kOutline, kOutline);
@@ -110,32 +148,30 @@
     plat::blit(*scratch, 0, 0, screen, whole, false);
     plat::blit(*scratch, 0, 0, *text, whole, true);
 
-    const int w_total = Movie_Text_Width(width, fit, n);
-    const int w = w_total / n;
+    const movie_columns columns = Movie_Columns_Place(width, fit, n);
     const int64_t progress = u * height * n / (end - start);
     const int done = static_cast<int>(progress / height);
     const int part = static_cast<int>(progress % height);
-    auto column_left = [&](int j) {
-        return (kScreenWidth - w_total) / 2 + w * (n - 1 - j) - 2 + (w - kCell) / 2;
-    };
-    if (done != 0) {
-        const int left = column_left(done - 1);
-        plat::blit(screen, left, top, *scratch, {left, top, right + 9, top + height}, false);
+    // The columns shown whole. In mode 0 a column joins them only when its tip has run out at its
+    // foot, kTipRows rows after the next column began; at the end tick every column is whole.
+    int finished = done;
+    if (mode == 0 && done < n) {
+        finished = static_cast<int>(std::max<int64_t>(progress - kTipRows, 0) / height);
     }
-    const int x = column_left(done);
+    if (finished != 0) {
+        // A fitted text of many lines reaches further right than the caller's edge.
+        const int left = Movie_Strip_Left(columns, finished - 1);
+        const int edge = std::max(right + 9, columns.left + columns.pitch * columns.n);
+        plat::blit(screen, left, top, *scratch, {left, top, edge, top + height}, false);
+    }
     if (mode == 0) {
-        // Written from the top: the column down to its tip, then 30 rows fading out, two rows
-        // per level.
-        const int tip = top - kTipRows + part;
-        if (tip > top) {
-            plat::blit(screen, x, top, *scratch, {x, top, x + kColumnWidth, tip}, true);
-        }
-        for (int i = 0; i < kTipRows; i += 2) {
-            const int level = FADE_LEVEL_MAX - 1 - i / 2;
-            Fade_Rect_Blend(screen, x, tip + i, *scratch, x, tip + i, screen, x, tip + i, kColumnWidth, 2,
-                            level);
+        // The column being written, and before it the one whose tip is still running out.
+        for (int j = finished; j <= done; ++j) {
+            const int rows = static_cast<int>(progress - static_cast<int64_t>(j) * height);
+            Movie_Column_Write(screen, *scratch, Movie_Strip_Left(columns, j), top, top + height, rows);
         }
     } else {
+        const int x = Movie_Strip_Left(columns, done);
         Fade_Rect_Blend(screen, x, top, *scratch, x, top, screen, x, top, kColumnWidth, height,
                         part * FADE_LEVEL_MAX / height);
     }
